The terrain tests lean on surfaces that are too regular to catch some mistakes. The peak map has height zero along its whole border, the alpha-map round trip runs on a slope that rises only along x, and the draw mesh is checked at one vertex and its top. Swapped axes, a wrong height outside the terrain or a stale mesh could pass. Please cover surfaces that differ along both axes, points beyond the four sides and corners, the whole draw mesh before and after new heights, refused height arrays close to the right size, a terrain that moves, and painting on a climb along z.

The weakness here is the choice of surfaces, not the number of checks. A test of a height field only proves something if a wrong answer differs from the right one. Several maps in these tests are so regular that a plausible mistake gives the same number as correct code.

The clearest case is HeightsBetweenGridPointsAreBilinearAndOutsideClampToTheEdge. Its map is 3 x 3 with a single raised point in the middle, so all eight border points are 0. The title promises clamping to the edge, but on this map the edge height is 0 everywhere. Code that simply returned 0 for a point outside the terrain would therefore satisfy it as well as code that clamps.

The alpha-map round trip has a similar problem. Its terrain uses a height equal to u, so cells that share an x have the same height whatever their z. The check on w.y compares it with origin.y plus SampleHeight at the same point. That shows two methods agree with each other, but not that either has the right value. If both mixed up the axes in the same way, the check would still hold.

What I want is one surface whose four corners all differ and whose exact height is known at any point. I choose 0.1 + 0.2u + 0.3v + 0.4uv. Its corners are 0.1 at the origin, 0.3 at the far x end, 0.4 at the far z end and 1.0 diagonally opposite. Exchanging u and v changes the result wherever u and v differ, so swapped axes become visible.

The uv term is deliberate. A plane would be easier, but a bilinear function has a further useful property: bilinear interpolation between samples of it gives the function back exactly, up to rounding. The expected height can then come from the formula at any point, on or between grid points, and I don't need to repeat the interpolation inside the test. Random heights would distinguish as much, but they would need exactly that second implementation.

For points outside, I put this surface at a non-zero origin with size 40 by 10 by 20 and sample beyond the four sides and the four corners. Each point is paired with its nearest border point. At local x = -15, z = 5 the nearest point is x = 0, z = 5, where u is 0 and v is 0.25, so the height is 10 times 0.175, or 1.75 metres. On the peak map, a point beyond the left side expects 0, which says little. Here a fallback to 0 fails at once, and so does clamping on the wrong axis. I also sample the border point itself, so a failure shows whether the border or the clamping is wrong.

Normals are different. On the twisted surface, the result between grid points depends on how NormalAt takes its differences, and I don't want the test to fix that choice. For normals I stay with planes, where any sound method gives the same answer. The table of known surfaces gets a slope down along z and a plane that rises along x while it falls along z. The second has a non-zero x and z component in one normal, with different sizes and signs, which neither a flat surface nor a slope along one axis can check.

The draw mesh needs more than the centre vertex. The current lines check that there are 9 vertices, that the top of the bounds is at 4 and that vertex 4 is at height 4. The other vertices could be misplaced without failing any of these. I check each vertex against the formula at its own x and z, and also against SampleHeight, on a terrain at the origin, where mesh space and world space coincide. The lowest and highest coordinates of the vertices must also span the whole terrain. Reading x and z from the vertex avoids fixing a vertex order that the test has no reason to require.

The same mesh check then runs after SetHeights and Rebuild. The new heights are the same surface with its rows in reverse order, so the lowest and highest values stay 1 and 10 metres while the heights at the corners change. A mesh that kept its old shape would still have the right extent but would fail at the vertices. I call Rebuild explicitly because the header documents it as the way to refresh the mesh after changes. Whether SetHeights also does this by itself is not something I want the test to demand.

For refused heights, the present check offers 7 values to a 5 x 5 map and samples the centre. The centre is index 12, so an implementation that copied the first 7 values and ignored the rest would pass. Comparing Heights() with a copy taken beforehand closes that. I also offer 24 and 26 values, one short of the right count and one over, because a size test with the wrong comparison is most likely to go wrong there. I leave an empty array out, since empty heights have a documented meaning of their own.

In the round trip, I keep the comparison with SampleHeight and add the known height. For cell 0, 15 the old slope gives 8 times 0.03125, or 0.25 metres above the origin, the same as for any other cell with x = 0. On the twisted surface the value is about 3.27 metres, while cell 15, 0 gives about 2.52, so the two can no longer be confused. The list of corners also lacks the one at the far z end with x = 0, which should map to 0, 16.

A terrain's place is its object's position, so moving the object should move heights and cells with it. I sample the same local points at three origins, one of which changes only y. SampleHeight must not change, because it is measured above the origin, while AlphamapToWorld must follow the origin on all three axes. The header holds no cached origin, so this should be true of the present code, and the test guards against one being introduced later.

The painting test climbs only along x. I add the same climb along z and read cells 5, 1 and 5, 9 in place of 1, 5 and 9, 5. The expectations are the ones already used for the climb along x: all weight on layer 0 on the flat part, none of it on the steep high part, and more than a quarter each for the other two layers. I don't compare exact shares between the two terrains, because the painting thresholds aren't the subject here.

Tolerances follow the ones in use. Samples on or beyond the border get 1e-3, as in the existing test of known surfaces, and positions inside the map get 1e-4. The existing expectations keep their strength: the only map I replace is the slope in the round trip, where the checks hold for any surface. The main thing still to confirm is the clamping on a non-zero border, which the existing test title promises but its heights can't show.

@@ -40,6 +40,10 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+/// Heights 0..1 of a twisted surface. Its four corners all differ, so swapped axes show, and it
+/// is bilinear, so interpolating any grid of it gives the surface itself.
+float Twisted(float u, float v) { return 0.1f + 0.2f * u + 0.3f * v + 0.4f * u * v; }
+
 TEST_F(TerrainTest, HeightsAndNormalsMatchKnownSurfaces) {
   const Vec3 origin{100, 3, -50};
   const Vec3 size{40, 10, 20};
@@ -58,6 +62,11 @@
        Vec3{0, 1, -sz}.Normalized()},
       {"slope down along x", [](float u, float) { return 1 - u; }, [&](float x, float) { return 10 - x * sx; },
        Vec3{sx, 1, 0}.Normalized()},
+      {"slope down along z", [](float, float v) { return 1 - v; }, [&](float, float z) { return 10 - z * sz; },
+       Vec3{0, 1, sz}.Normalized()},
+      {"slope up along x and down along z", [](float u, float v) { return 0.25f * u + 0.75f * (1 - v); },
+       [&](float x, float z) { return 0.25f * x * sx + 0.75f * (10 - z * sz); },
+       Vec3{-0.25f * sx, 1, 0.75f * sz}.Normalized()},
   };
   // Inside, on grid lines and between them, and on the edges and corners.
   const Vec2 points[] = {{20, 10}, {13.3f, 7.7f}, {0.2f, 19.9f}, {5, 5}, {0, 0}, {40, 20}, {0, 20}, {40, 7}};
@@ -70,6 +79,31 @@
       ExpectNear(t->NormalAt(w), c.normal, 1e-3f, where);
     }
     t->object().SetActive(false);
+  }
+}
+
+TEST_F(TerrainTest, PointsOutsideTakeTheHeightOfTheNearestEdgePoint) {
+  const Vec3 origin{-30, 7, 12};
+  const Vec3 size{40, 10, 20};
+  Terrain* t = Make(origin, size, 5, Twisted);
+  struct Case {
+    const char* name;
+    Vec2 at, nearest;  // metres at local x, z
+  };
+  const Case cases[] = {
+      {"beyond low x", {-15, 5}, {0, 5}},
+      {"beyond high x", {55, 5}, {40, 5}},
+      {"beyond low z", {10, -8}, {10, 0}},
+      {"beyond high z", {10, 90}, {10, 20}},
+      {"corner at low x, low z", {-1, -1}, {0, 0}},
+      {"corner at high x, low z", {41, -1}, {40, 0}},
+      {"corner at low x, high z", {-1, 21}, {0, 20}},
+      {"corner at high x, high z", {41, 21}, {40, 20}},
+  };
+  for (const Case& c : cases) {
+    const float expected = size.y * Twisted(c.nearest.x / size.x, c.nearest.y / size.z);
+    EXPECT_NEAR(t->SampleHeight(origin + Vec3{c.nearest.x, 0, c.nearest.y}), expected, 1e-3f) << c.name;
+    EXPECT_NEAR(t->SampleHeight(origin + Vec3{c.at.x, 0, c.at.y}), expected, 1e-3f) << c.name;
   }
 }
 
@@ -97,17 +131,52 @@
   EXPECT_NEAR(m->Vertices()[4].y, 4, 1e-5f);
 }
 
+TEST_F(TerrainTest, DrawMeshLiesOnTheSurfaceAndFollowsNewHeights) {
+  const Vec3 size{40, 10, 20};
+  Terrain* t = Make({}, size, 5, Twisted);
+  const auto expectOn = [&](const std::function<float(float, float)>& h, const std::string& what) {
+    const Mesh* m = t->DrawMesh();
+    ASSERT_NE(m, nullptr) << what;
+    std::string error;
+    EXPECT_TRUE(m->Validate(&error)) << what << ": " << error;
+    EXPECT_EQ(m->VertexCount(), 25) << what;
+    Vec3 lo = size, hi;
+    for (const Vec3& v : m->Vertices()) {
+      EXPECT_NEAR(v.y, size.y * h(v.x / size.x, v.z / size.z), 1e-4f) << what << " at " << v.x << ", " << v.z;
+      EXPECT_NEAR(v.y, t->SampleHeight(v), 1e-3f) << what << " at " << v.x << ", " << v.z;
+      lo = Vec3::Min(lo, v);
+      hi = Vec3::Max(hi, v);
+    }
+    // From corner to corner, and from the lowest height to the highest.
+    ExpectNear(lo, {0, 1, 0}, 1e-4f, what);
+    ExpectNear(hi, size, 1e-4f, what);
+  };
+  expectOn(Twisted, "first heights");
+  // The same surface with its rows in the opposite order.
+  std::vector<float> flipped;
+  for (int z = 4; z >= 0; --z)
+    for (int x = 0; x < 5; ++x) flipped.push_back(Twisted(x / 4.0f, z / 4.0f));
+  t->SetHeights(flipped);
+  t->Rebuild();
+  expectOn([](float u, float v) { return Twisted(u, 1 - v); }, "new heights");
+}
+
 TEST_F(TerrainTest, HeightsOfTheWrongSizeAreRefusedAndTheSurfaceStaysSound) {
   Terrain* t = Make({}, {10, 4, 10}, 5, [](float, float) { return 0.25f; });
-  t->SetHeights(std::vector<float>(7, 1.0f));
-  EXPECT_NEAR(t->SampleHeight({5, 0, 5}), 1.0f, 1e-5f);
+  const std::vector<float> before = t->Heights();
+  // Far too few, one too few and one too many.
+  for (const size_t count : {size_t{7}, size_t{24}, size_t{26}}) {
+    t->SetHeights(std::vector<float>(count, 1.0f));
+    EXPECT_EQ(t->Heights(), before) << count;
+    EXPECT_NEAR(t->SampleHeight({5, 0, 5}), 1.0f, 1e-5f) << count;
+  }
   t->SetHeights(std::vector<float>(25, 0.5f));
   EXPECT_NEAR(t->SampleHeight({5, 0, 5}), 2.0f, 1e-5f);
 }
 
 TEST_F(TerrainTest, AlphamapCellsRoundTripThroughWorldPoints) {
   const Vec3 origin{-10, 2, 30};
-  Terrain* t = Make(origin, {64, 8, 32}, 5, [](float u, float) { return u; }, 2, 16);
+  Terrain* t = Make(origin, {64, 8, 32}, 5, Twisted, 2, 16);
   const Vec2 cell = t->AlphamapCellSize();
   EXPECT_NEAR(cell.x, 4, 1e-5f);
   EXPECT_NEAR(cell.y, 2, 1e-5f);
@@ -119,6 +188,7 @@
     EXPECT_NEAR(w.x, origin.x + (c.x + 0.5f) * 4, 1e-4f);
     EXPECT_NEAR(w.z, origin.z + (c.z + 0.5f) * 2, 1e-4f);
     EXPECT_NEAR(w.y, origin.y + t->SampleHeight(w), 1e-4f);
+    EXPECT_NEAR(w.y, origin.y + 8 * Twisted((c.x + 0.5f) / 16, (c.z + 0.5f) / 16), 1e-4f);
     const Vec2 back = t->WorldToAlphamap(w);
     EXPECT_NEAR(back.x, c.x + 0.5f, 1e-4f);
     EXPECT_NEAR(back.y, c.z + 0.5f, 1e-4f);
@@ -131,12 +201,34 @@
       {origin, {0, 0}},
       {origin + Vec3{64, 0, 32}, {16, 16}},
       {origin + Vec3{64, 0, 0}, {16, 0}},
+      {origin + Vec3{0, 0, 32}, {0, 16}},
       {origin + Vec3{-8, 0, 40}, {-2, 20}},
   };
   for (const Corner& c : corners) {
     const Vec2 a = t->WorldToAlphamap(c.world);
     EXPECT_NEAR(a.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(a.y, c.expected.y, 1e-4f);
+  }
+}
+
+TEST_F(TerrainTest, AMovedTerrainTakesItsSurfaceAndCellsAlong) {
+  const Vec3 size{64, 8, 32};
+  const Vec3 origins[] = {{-10, 2, 30}, {120, -4, -75}, {120, 40, -75}};  // the last move is straight up
+  const Vec2 points[] = {{0, 0}, {64, 32}, {50, 6}, {11, 27}};
+  Terrain* t = Make(origins[0], size, 5, Twisted, 2, 16);
+  for (const Vec3& origin : origins) {
+    t->transform().SetPosition(origin);
+    const std::string where = "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+    for (const Vec2& p : points) {
+      const Vec3 w = origin + Vec3{p.x, 0, p.y};
+      // Heights count from the terrain's origin, so they stay as they were.
+      EXPECT_NEAR(t->SampleHeight(w), size.y * Twisted(p.x / size.x, p.y / size.z), 1e-3f) << where;
+      const Vec2 a = t->WorldToAlphamap(w);
+      EXPECT_NEAR(a.x, p.x / 4, 1e-4f) << where;
+      EXPECT_NEAR(a.y, p.y / 2, 1e-4f) << where;
+    }
+    const Vec3 centre{30, size.y * Twisted(7.5f / 16, 3.5f / 16), 7};
+    ExpectNear(t->AlphamapToWorld(7, 3), origin + centre, 1e-4f, where);
   }
 }
 
@@ -176,6 +268,14 @@
   EXPECT_NEAR(steepHigh[0], 0, 1e-5f);
   EXPECT_GT(steepHigh[1], 0.25f);
   EXPECT_GT(steepHigh[2], 0.25f);
+  // The same climb along z is painted the same way, with x and z exchanged.
+  Terrain* turned =
+      Make({}, {20, 20, 20}, 21, [](float, float v) { return v < 0.5f ? 0.0f : (v - 0.5f) * 2; }, 3, 10);
+  const std::vector<float> turnedFlat = turned->GetAlphamap(5, 1), turnedSteep = turned->GetAlphamap(5, 9);
+  EXPECT_NEAR(turnedFlat[0], 1, 1e-5f);
+  EXPECT_NEAR(turnedSteep[0], 0, 1e-5f);
+  EXPECT_GT(turnedSteep[1], 0.25f);
+  EXPECT_GT(turnedSteep[2], 0.25f);
   for (int z = 0; z < 10; ++z)
     for (int x = 0; x < 10; ++x) {
       float sum = 0;
